The ad network adapter has to work with or without a scheduler, and today it handles that choice separately in ten places. Every event step repeats the same lookup and null check before calling its handler. The code that builds event handlers and the code that decides whether they are stale each work out the scheduler's queue for themselves, although they must agree. Please state each rule once: what happens to an event when there is no scheduler, and which queue handlers belong to. Behaviour must stay exactly as it is, including the order of calls within each step.

The scheduler is optional here: `AdsManager::Instance()` gives null before the manager's creation step has run or after it is destroyed. The code copes with that correctly, but it does so by hand each time. Eight event steps, from `RewardedLoaded` to `BannerLoaded`, contain the same statement with a different handler at the end: look up `Scheduler()`, check it, call. The two remaining uses are in `OnMainThread` and `Remake`, and both want the scheduler's queue rather than the scheduler.

Those two matter more than the eight. `OnMainThread` builds a handler that captures `ads->Queue()` when there is a scheduler, and otherwise falls through to the network. `Remake` decides whether existing handlers still fit by comparing `relay.queue` with the current queue, where null means no scheduler. The comment in `OnMainThread` says that the lookup at build time is the reason `Remake` compares queues. So the two places depend on one rule, yet each derives it in its own way. If one changed and the other did not, a relay could keep handlers that post to the wrong queue.

I therefore want two small functions in the unnamed namespace. `SchedulerQueue` returns the scheduler's queue, or null without a scheduler. `NotifyScheduler` takes a pointer to one of the `AdsManager` handlers and calls it if a scheduler exists. After that `Scheduler()` has no callers except these two, and as a bare wrapper around `AdsManager::Instance()` it no longer earns its place, so they call `Instance()` directly.

A pointer to member suits `NotifyScheduler` because the eight handlers are public, take no arguments, return nothing and are not overloaded, so `&AdsManager::HandleLoaded` needs no cast. A lambda per call would bring back most of the text I am trying to remove, and a macro would hide a plain call. I also considered letting network events post the `AdsManager` handlers directly, without the steps in between. That fails for `RewardedClosed` and `InterstitialClosed`, which also do work of the adapter's own, and it would fix the scheduler at build time, whereas a step finds whichever scheduler exists when it runs.

`SchedulerQueue` has to return the `shared_ptr` by value. The handler shares ownership because the network's events may outlive the manager, so a raw pointer would not be enough for `OnMainThread`. A reference would need some static null object for the case without a scheduler. The cost is one extra reference count increment and decrement in `Remake`, which is negligible next to requesting an ad and uses no heap. In `OnMainThread` the returned pointer is moved into the lambda, so the handler captures the same types as before and does not grow.

Two cases show that the results match. With no scheduler and a fresh relay, `Remake` today computes a null `queue`, sees `made` as false, stores null and returns true; a second call finds `made` true and null equal to null, and returns false. With `SchedulerQueue` returning an empty pointer, `queue.get()` is null and both answers are the same. If a scheduler then appears, its queue is not null, the comparison fails, and `Remake` returns true under either form. `OnMainThread` takes the queue branch in exactly that case, because the manager creates its queue together with itself.

Order inside the steps has to hold as well. `RewardedFailedToLoad` starts its retry before it tells the scheduler, and `RewardedClosed` tells the scheduler before it requests the next ad. Replacing only the forwarding statement keeps each call where it is. An event that arrives without a scheduler is still dropped silently, while the rest of its step still runs.

This should not need new tests, since no result changes. The behaviour worth pinning down is that a closed ad requests its successor even without a scheduler, and that handlers are rebuilt when the scheduler is replaced by another. Whether the existing tests already cover both still has to be checked. The class declaration stays as it is, because both functions are local to this source file, and callers have nothing to adapt.

@@ -20,7 +20,17 @@
 namespace game {
 namespace {
 
-AdsManager* Scheduler() { return AdsManager::Instance(); }
+// The queue that event handlers post to, or null without a scheduler. Building the handlers and
+// checking whether they are stale both ask here, so the two always agree.
+std::shared_ptr<MainThreadQueue> SchedulerQueue() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads ? ads->Queue() : nullptr;
+}
+
+// Passes an event on to the scheduler that exists now; without one the event is dropped.
+void NotifyScheduler(void (AdsManager::*handler)()) {
+  if (AdsManager* ads = AdsManager::Instance()) (ads->*handler)();
+}
 
 // Handlers that call `relay`'s by reference: small enough to need no heap.
 template <class Ad>
@@ -66,8 +76,8 @@
   };
   // The scheduler is looked up when the handler is built, not when the event fires, which is why
   // Remake compares queues.
-  if (AdsManager* ads = Scheduler())
-    return [queue = ads->Queue(), run = std::move(run)] { queue->Post(run, {}); };
+  if (std::shared_ptr<MainThreadQueue> queue = SchedulerQueue())
+    return [queue = std::move(queue), run = std::move(run)] { queue->Post(run, {}); };
   // Callers return early without a network, so the captured pointer is set.
   return
       [network = Network(), run = std::move(run)] { network->RunOnMainThread([run] { run({}); }); };
@@ -77,10 +87,9 @@
 // queue is a different one. A null queue stands for no scheduler, so `made` is what tells a filled
 // relay from a fresh one.
 bool AdNetworkManager::Remake(Relay& relay) const {
-  const AdsManager* ads = Scheduler();
-  const void* queue = ads ? ads->Queue().get() : nullptr;
-  if (relay.made && relay.queue == queue) return false;
-  relay = {.events = {}, .queue = queue, .made = true};
+  const std::shared_ptr<MainThreadQueue> queue = SchedulerQueue();
+  if (relay.made && relay.queue == queue.get()) return false;
+  relay = {.events = {}, .queue = queue.get(), .made = true};
   return true;
 }
 
@@ -173,42 +182,42 @@
 }
 
 void AdNetworkManager::RewardedLoaded() {
-  if (auto* ads = Scheduler()) ads->HandleLoaded();
+  NotifyScheduler(&AdsManager::HandleLoaded);
 }
 
 void AdNetworkManager::RewardedFailedToLoad() {
   // A retry is started only if the network is reachable at the moment of failure; the scheduler
   // hears of the failure either way.
   if (Utils::IsNetworkReachability(GetWorld())) StartRoutine(RewardIsLoad());
-  if (auto* ads = Scheduler()) ads->HandleFailedToLoad();
+  NotifyScheduler(&AdsManager::HandleFailedToLoad);
 }
 
 void AdNetworkManager::RewardedOpening() {
-  if (auto* ads = Scheduler()) ads->HandleOpen();
+  NotifyScheduler(&AdsManager::HandleOpen);
 }
 
 void AdNetworkManager::RewardEarned() {
-  if (auto* ads = Scheduler()) ads->HandleShowResult();
+  NotifyScheduler(&AdsManager::HandleShowResult);
 }
 
 void AdNetworkManager::RewardedClosed() {
-  if (auto* ads = Scheduler()) ads->HandleRewardedAdClosed();
+  NotifyScheduler(&AdsManager::HandleRewardedAdClosed);
   // Replaces the closed ad, so the scheduler is told first and the next one starts loading without
   // waiting for a request.
   RequestAndLoadRewardedAd();
 }
 
 void AdNetworkManager::InterstitialOpening() {
-  if (auto* ads = Scheduler()) ads->HandleInterstitialAdOpen();
+  NotifyScheduler(&AdsManager::HandleInterstitialAdOpen);
 }
 
 void AdNetworkManager::InterstitialClosed() {
-  if (auto* ads = Scheduler()) ads->HandleInterstitialAdClosed();
+  NotifyScheduler(&AdsManager::HandleInterstitialAdClosed);
   RequestAndLoadInterstitialAd();
 }
 
 void AdNetworkManager::BannerLoaded() {
-  if (auto* ads = Scheduler()) ads->HandleBannerAdLoad();
+  NotifyScheduler(&AdsManager::HandleBannerAdLoad);
 }
 
 }  // namespace game
